In a multi-line label, a line of text can erase the bottom of the line above it when the rendered glyphs are taller than the font's line height, cutting off descenders. Overlapping lines should both stay intact, and labels without overlap should look as they do now.

Each row of a line's rendered glyphs goes into the shared pixel buffer with `std::memcpy`, which replaces all four bytes of every destination pixel in the range. That is harmless only while no two lines touch the same row. Lines are spaced by the font's line height, whereas the height of the picture from `Font::render` is a separate quantity, and some fonts probably render taller than their line height. The lower line is then copied over the last rows of the upper one, and its transparent pixels wipe out the ink already there.

Suppose the line height is 20 and the glyph pictures are 22 rows tall. The first line fills rows 0 to 21 and the second starts at row 20, so rows 20 and 21 are shared. If the tail of a "g" has alpha 255 in row 20 and the second line has alpha 0 at that pixel, the present copy leaves 0 and the tail is cut. Keeping the pixel with the higher alpha leaves 255. Where the first line has 0 and the second has 180, both approaches give 180.

The higher alpha is the right rule here because `Font::render` returns white glyphs whose alpha is the coverage, so two overlapping pixels differ only in coverage. Adding the alphas would thicken antialiased edges where two lines meet, and full source-over blending would bring in rounding for no visible gain. Increasing the line spacing would avoid the overlap, but it would change content sizes and therefore the placement of existing labels.

The comparison has to let equal alphas through. The buffer starts as zeroes, so a strict comparison would skip transparent white glyph pixels and leave transparent black ones, which could darken the text's edges if the back end filters the texture. With equality included, a line that overlaps no other gives the same bytes as today. The clipping range from `from` to `to` stays as it is, and `<cstring>` has no further use once `memcpy` goes. A test should capture the texture through a `Renderer` stand-in, use a font whose picture is taller than its line height, and check that each shared pixel holds the larger of the two alphas. A single-line label should still match the rendered glyphs byte for byte within the clipped area.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/scene/Renderer.h"
 
@@ -112,9 +111,19 @@
         if (to <= from) continue;
         // A negative x0 wraps in the unsigned sum, and adding from brings it back in range, since
         // x0 + from is never below 0.
-        std::memcpy(pixels.data() + (static_cast<std::size_t>(ty) * w + x0 + from) * 4,
-                    glyphs.pixels().data() + (static_cast<std::size_t>(y) * glyphs.width() + from) * 4,
-                    static_cast<std::size_t>(to - from) * 4);
+        std::uint8_t* dst = pixels.data() + (static_cast<std::size_t>(ty) * w + x0 + from) * 4;
+        const std::uint8_t* src =
+            glyphs.pixels().data() + (static_cast<std::size_t>(y) * glyphs.width() + from) * 4;
+        // Glyph pictures taller than the line height share rows with the next line. All glyphs are
+        // white with their coverage in alpha, so the higher alpha wins and neither line erases the
+        // other.
+        for (int x = from; x < to; ++x) {
+          // Equal alpha is copied too, so that transparent pixels keep the glyphs' white and not
+          // the buffer's initial black.
+          if (src[3] >= dst[3]) std::copy(src, src + 4, dst);
+          src += 4;
+          dst += 4;
+        }
       }
     }
     Image image;
